When loading a data packet fails because of something in its rows, the error does not say where the problem is. It may name the field that holds a value of the wrong type, but never the row, and a bad row status or a modified row without its originals gives no position at all. In a large packet or delta that leaves people searching by hand.

A load error found while rows, statuses or originals are being read or checked should end with its position: the row, counted from 0, and for nested data sets the path down to it. Existing message texts should stay as the beginning, and errors outside any row should read as before.

The loader knows exactly where it is when something goes wrong, but it never passes that on. `Rows` calls `Row(store, first + i, depth)` with the index `i` at hand, and `Row` walks the columns. When a cell is refused, `WrongType` builds its text from the field name alone. The same holds for `DoesNotFit`. The status loop and the final check in `LoadMap` also run over an index `i`, and their messages leave it out.

Take a packet with an integer field `Qty` and the rows `[[1], ["x"]]`. Under the present lines the text given to `PacketDamaged` is "field 'Qty' holds a value of the wrong type", whether there are two rows or two hundred thousand. With the new lines the same text is followed by " (row 1)". Another example is a status array of `[0, 7]`: today it gives "a row status is out of range", and afterwards it gives "a row status is out of range (row 1)".

Nested data sets make the gap worse, because a row number from the inner level means little without the outer one. The position therefore has to be a path. If the nested field `Lines` in row 4 holds a first row with a bad `Qty`, the message should end in " (row 4, field 'Lines', row 0)". I keep one level per `LoadMap` call: it is entered at the start of the function and left once the per-row checks are done.

The obvious approach is to pass a row number into each function that can raise an error and add it to each text. I decide against that, because failures also come out of `r_.Next()` and `ReadInt`, which know nothing about rows. Every such call would need its own wrapping, and the next message someone adds would probably forget it. Keeping the position in the loader and appending it in one place covers those failures without touching them.

That one place is `LoadTop`, which already has a `try` around `loader.LoadMap` for `std::bad_alloc`. A second handler takes `EDatabaseError` by non-const reference, extends its message through `SetMessage` and rethrows with a plain `throw`. The same exception object travels on, so callers that catch `EDatabaseError` still catch it, and only the end of the text differs. The `bad_alloc` handler keeps its text "the document is too large", because an exception raised inside one handler does not enter its sibling.

This works only if the position survives the unwinding. For that reason the path is a member of the loader, which is declared before the `try`, and leaving a level is an ordinary call rather than the destructor of a guard object. A guard would be the usual habit, but here it would erase the levels just before the handler wants to read them. Since a failed load is never resumed with the same loader, the levels left behind do no harm.

Each level holds a row number, a flag for original values, and the store and column of the cell being read. Keeping a store pointer and a column index avoids looking up or copying a name for each cell; the name is fetched only when a message is built. The stores belong to `top` or to the caller, and nested ones to their parent store, so the pointers are still good when the handler runs. The cost for a healthy packet is a few plain assignments per row and per cell.

The field also belongs in the position, because a failure from the reader in the middle of a row names no field itself. `WrongType` and `DoesNotFit` are different, since their texts begin with the field. Repeating it would give "field 'Qty' holds a value of the wrong type (row 1, field 'Qty')". So both clear the field of the innermost level before they raise the error. They therefore stop being static, while the outer levels keep their fields, which a nested path needs.

An error that concerns no single row must not carry a stale number. After the loops in `Rows` and `Originals` and after the status loop, the level goes back to being between rows. If "version" comes after "rows" and is refused, the top level has no row, the path text is empty and the message is exactly what it is today. For a fault of a nested map as a whole, the innermost level contributes nothing, and the position ends at the outer row and the field that holds the map.

Original values need their own wording. Entry 3 of "original" and row 3 of "rows" are different places in the packet, and "row 3" alone would point a reader to the wrong one. `Originals` marks its level, so the text there reads "original values of row 3". The position is set before the entry is looked at, because the call to `r_.Next()` that tests for nil can fail as well. The final check over statuses and originals concerns the row itself, so it uses the plain form.

Rows are counted from 0. `TUpdateError::Row` is an index into the delta's rows, with -1 for none, so a zero-based number lets someone compare a load error with an update error without adjusting either. Counting from 1 might read better to an end user, but two conventions within one packet format would cause more confusion than it saves.

There is one limit to accept. When "rows" comes before "fields", `LoadMap` first passes over the rows and reads them later. A document that breaks off during that first pass has no row to report, and its message stays as it is. Once the rows are really read, the position is set as in the normal order, because the deferred path goes through the same `Rows` and `Originals`.

Callers of `DecodeDataPacket` and `AppendDataPacket` need no change, as neither signature nor exception type moves. What they see is a longer message for failures inside rows. The old text stays unbroken at the front, so a check that searches for it still matches. A check that compares the whole message for such a failure would not, and it remains to be confirmed that no existing test does this.

A test should pin down the exact ending for a wrong value in the second of two rows, for a status out of range, and for a modified row without originals. It should also cover a bad value in a nested row, where both row numbers and the outer field must appear, and one inside an original. Two negative cases matter as much: an unsupported version placed after valid rows must show no position, and the field name must appear only once in a wrong-type message at the top level.

@@ -357,9 +357,62 @@
     bool fieldsSeen = false;
 };
 
+// Where in the rows of a packet the loader stands: one level per data set, from the top one
+// inward, so that a failure can say which row it was found in.
+class TRowPath {
+  public:
+    void Enter() { levels_.emplace_back(); }
+    void Leave() { levels_.pop_back(); }
+    // Rows count from 0, as TUpdateError::Row does.
+    void AtRow(uint32_t row, bool original = false) {
+        TLevel& at = levels_.back();
+        at.row = row;
+        at.original = original;
+        at.store = nullptr;
+    }
+    void AtField(const TRecordStore& store, int col) {
+        TLevel& at = levels_.back();
+        at.store = &store;
+        at.col = col;
+    }
+    // Still at the row, but at no particular field of it.
+    void ForgetField() { levels_.back().store = nullptr; }
+    // Between rows: what fails now concerns the data set as a whole.
+    void PastRows() { levels_.back() = TLevel(); }
+
+    // The position as the end of an error text, for example " (row 4, field 'Lines', row 0)";
+    // empty when the top level stands at no row.
+    std::string Text() const {
+        std::string s;
+        for (const TLevel& at : levels_) {
+            // Only the innermost level can stand between rows.
+            if (at.row < 0) break;
+            s += s.empty() ? " (" : ", ";
+            s += at.original ? "original values of row " : "row ";
+            s += std::to_string(at.row);
+            if (at.store) s += ", field '" + at.store->FieldDefs()[at.col].Name + "'";
+        }
+        if (!s.empty()) s += ")";
+        return s;
+    }
+
+  private:
+    struct TLevel {
+        int64_t row = -1;
+        bool original = false;
+        // The store and column of the cell being read; a null store means no field.
+        const TRecordStore* store = nullptr;
+        int col = 0;
+    };
+    std::vector<TLevel> levels_;
+};
+
 class TRowsLoader {
   public:
     explicit TRowsLoader(TPacketReader& r) : r_(r) {}
+
+    // The position reached, also after a failure: an exception leaves the path as it was.
+    std::string Where() const { return path_.Text(); }
 
     // Reads a rows map whose header was read (count entries): its rows go to new slots of
     // store, and become records, with their change-log state, only when all of it read well.
@@ -372,23 +425,29 @@
         TItem row = r_.Next();
         if (row.kind != TItemKind::Array || row.count != static_cast<uint32_t>(store.ColumnCount()))
             PacketDamaged("a row does not have one value per field");
-        for (int col = 0; col < store.ColumnCount(); ++col)
+        for (int col = 0; col < store.ColumnCount(); ++col) {
+            path_.AtField(store, col);
             Cell(store, slot, col, depth);
+        }
     }
     uint32_t Rows(TRecordStore& store, int depth);
     void Originals(TRecordStore& store, uint32_t n, std::vector<int64_t>& originals, int depth);
-    [[noreturn]] static void WrongType(const TRecordStore& store, int col) {
+    // The text names the field itself, so the position after it gives only the row.
+    [[noreturn]] void WrongType(const TRecordStore& store, int col) {
+        path_.ForgetField();
         PacketDamaged("field '" + store.FieldDefs()[col].Name +
                       "' holds a value of the wrong type");
     }
 
     // A conversion the variant rules refuse (a number beyond the currency range, a text in a
     // code page that has no conversion) is a damaged packet too, not a conversion error.
-    [[noreturn]] static void DoesNotFit(const TRecordStore& store, int col) {
+    [[noreturn]] void DoesNotFit(const TRecordStore& store, int col) {
+        path_.ForgetField();
         PacketDamaged("field '" + store.FieldDefs()[col].Name + "' holds a value it cannot take");
     }
 
     TPacketReader& r_;
+    TRowPath path_;
 };
 
 // A nil value leaves the new slot null. Every other value must suit the column's storage kind, or
@@ -546,8 +605,10 @@
                 store.ReserveText(textCols[k], want);
             }
         }
+        path_.AtRow(i);
         Row(store, first + i, depth);
     }
+    path_.PastRows();
     return first;
 }
 
@@ -559,6 +620,7 @@
         PacketDamaged("\"original\" does not have one entry per row");
     originals.assign(n, -1);
     for (uint32_t i = 0; i < n; ++i) {
+        path_.AtRow(i, true);
         // The position is noted so that a non-nil entry can be re-read from its header by Row.
         size_t at = r_.Offset();
         if (r_.Next().kind == TItemKind::Nil) continue;
@@ -567,6 +629,7 @@
         Row(store, slot, depth);
         originals[i] = slot;
     }
+    path_.PastRows();
 }
 
 // Keys may come in any order. Rows that arrive before the field definitions, and originals that
@@ -574,6 +637,7 @@
 // is read at once and checked against the row count at the end.
 void TRowsLoader::LoadMap(TRecordStore* store, uint32_t count, int depth, TTopLevel* top) {
     if (depth > kMaxPacketDepth) PacketDamaged("nested too deeply");
+    path_.Enter();
     constexpr size_t kNone = SIZE_MAX;
     size_t rowsAt = kNone, originalAt = kNone;
     bool rowsSeen = false, statusSeen = false, originalSeen = false, rowsRead = false;
@@ -626,11 +690,13 @@
                 PacketDamaged("\"status\" does not have one entry per row");
             status.resize(arr.count);
             for (uint32_t i = 0; i < arr.count; ++i) {
+                path_.AtRow(i);
                 int s = ReadInt(r_.Next(), "a row status");
                 // Values 0 to 3 are the four TUpdateStatus numbers listed for packets.
                 if (s < 0 || s > 3) PacketDamaged("a row status is out of range");
                 status[i] = static_cast<uint8_t>(s);
             }
+            path_.PastRows();
         } else if (k == "original" && !originalSeen) {
             originalSeen = true;
             if (rowsRead) {
@@ -666,6 +732,7 @@
     // Every row is checked before the first LoadRecord call, so a rule that fails turns no slot
     // into a record.
     for (uint32_t i = 0; i < n; ++i) {
+        path_.AtRow(i);
         auto st = statusSeen ? static_cast<TUpdateStatus>(status[i]) : TUpdateStatus::usUnmodified;
         int64_t orig = originalSeen ? originals[i] : -1;
         // Originals may belong only to modified or deleted rows, and a modified row must have one;
@@ -675,6 +742,7 @@
         if (orig < 0 && st == TUpdateStatus::usModified)
             PacketDamaged("a modified row without its original values");
     }
+    path_.Leave();
     // LoadRecord turns each slot into a record with its status and the slot of its original
     // values, or -1 when it has none.
     for (uint32_t i = 0; i < n; ++i)
@@ -696,6 +764,10 @@
         loader.LoadMap(top.store, root.count, 0, &top);
     } catch (const std::bad_alloc&) {
         PacketDamaged("the document is too large");
+    } catch (EDatabaseError& e) {
+        // The loader still stands where the failure arose; outside the rows this adds nothing.
+        e.SetMessage(e.Message() + loader.Where());
+        throw;
     }
     if (r.Remaining() != 0) PacketDamaged("unexpected bytes after the document");
 }
